When Tesseract's Italian model is not installed, the background reading of a scanned pair still ends with the hint strip saying "Nessuna proposta dal testo stampato della cartolina." That sentence blames the card, although no text on it could be read, so the user never learns that a package is missing and assumes that card after card has nothing to offer.

In that case the strip should say that the reading is not available and which model is missing, and no time should go into the catalogue or the photos. With the model installed, the messages stay as they are.

The background job gathers the publisher spellings, decodes both photos, passes them to leggiCartolina and returns whatever proposteDellaCartolina makes of the lines. The delivery callback receives a bare std::vector<Proposta> and picks the hint from its size alone: an empty vector gives "Nessuna proposta dal testo stampato della cartolina.", anything else gives the count. So an empty vector has to stand for two different situations. Either the card was read and supports no proposal, or nothing could be read at all.

The second situation is a real one. LettoreRiga.h declares letturaDisponibile(), which is false when the Italian model, tesseract-ocr-ita, is not installed. Nothing in the job asks that question. Without the model, leggiRiga probably returns empty texts with zero confidence, so no line supports a proposal and the vector comes out empty. The strip then states something about the card that the program has no grounds for, and it does so for every pair scanned on that machine.

Take a front photo with a clear printed caption and a nota of "Coppia acquisita." on a machine without the model. Under the present lines the strip ends up as "Coppia acquisita. Nessuna proposta dal testo stampato della cartolina." Under the new lines it reads "Coppia acquisita. Lettura del testo stampato non disponibile: manca il modello italiano di Tesseract (tesseract-ocr-ita)." If the model is installed and the card gives three proposals, both versions build "Proposte lette dal testo stampato: 3; \"Leggi la cartolina\" per vederle." If the model is installed and the card gives none, both keep the old "Nessuna proposta" sentence, which is true there.

The callback cannot work out the difference from the vector, so the job has to report it. I give the job a small result type, EsitoLettura, with a disponibile flag beside the proposals. The flag defaults to false, so returning {} from the job means that nothing was read. The lambda needs an explicit return type, because a braced return does not let the compiler deduce one. The template accoda in LavoroDiFondo takes its result type from the job, so a struct passes through it just as the vector does.

A simpler idea is to call letturaDisponibile() in leggi, before anything is queued, or in the callback when the vector is empty. Both run on the interface thread. The header says that each thread keeps a reader of its own, made on its first line, so the question may well load the model on the thread that asks. On the interface thread that would cost a pause and a second reader that is never used for reading. Asked inside the job, it concerns the very thread that is about to read, and any reader it makes is the one the job needs anyway.

I ask before the other work, not after it. When the answer is false, gathering publishers from the catalogue and decoding two full-size photos cannot lead to any proposal, so the job returns at once. When the answer is true, the steps that follow are the same as before and in the same order, including the catch for ErroreIO, which lets the reading go on with the well-known publishers.

One choice deserves care: what proposte_ holds when the model is missing. Leaving it unset would be tempting, since nothing was read. But the check of proposte() right after the assignment would then return early, and neither the hint nor pronte would follow. Code that waits for pronte after leggi would wait for a signal that does not come. So I store the empty vector as today and let the callback run to its end. The only difference that users of this class notice is the text on the strip. Whether "Leggi la cartolina" tells the user about the missing model itself still has to be checked, but its input from here does not change.

The wording moves into a small function, avvisoDellaLettura, that takes the flag and the number of proposals. Three outcomes in a nested conditional would be hard to read inside the callback. The way the hint is joined to the nota is untouched, so the new sentence also comes after the pair's note while that note is shown, or stands alone. The comment at the top of the file describes how a job ends, so it gains a sentence on this case.

A test should pin down both sides of letturaDisponibile(). Where it is false, leggi on a non-empty photo should end with pronte emitted, an empty list from proposte() and a strip that names tesseract-ocr-ita and does not contain "Nessuna proposta". Where it is true, a blank photo should still give the "Nessuna proposta" sentence. Since the answer depends on the machine, each test has to skip itself on the other kind of installation.

@@ -1,11 +1,14 @@
 /*
  * Keeps one background reading per editor. leggi snapshots the JPEG bytes of both photos, cancels
  * any earlier job and queues one that gathers publisher spellings and reads the decoded photos. On
- * finishing, it stores the proposals, updates the hint strip and emits pronte. proposte() hands
- * them out only while the editor shows the very bytes that were read.
+ * finishing, it stores the proposals, updates the hint strip and emits pronte. Where the reader's
+ * model is not installed the job reads nothing: it ends the same way with no proposals, and the
+ * strip names what is missing. proposte() hands the proposals out only while the editor shows the
+ * very bytes that were read.
  */
 #include "ProposteInAttesa.h"
 
+#include "LettoreRiga.h"
 #include "LetturaCartolina.h"
 
 #include "desktop/PrioritaThread.h"
@@ -16,6 +19,28 @@
 #include "store/Foto.h"
 
 #include <QLabel>
+
+namespace {
+
+// What a background reading came to. A card that could not be read is told apart from one that was
+// read and supports no proposal.
+struct EsitoLettura {
+    bool disponibile = false; // the reader's model is installed
+    std::vector<Proposta> proposte;
+};
+
+// The words for the hint strip once a reading has ended with `quante` proposals.
+QString avvisoDellaLettura(bool disponibile, std::size_t quante)
+{
+    if (!disponibile)
+        return QStringLiteral("Lettura del testo stampato non disponibile: manca il modello italiano di Tesseract "
+                              "(tesseract-ocr-ita).");
+    if (quante == 0)
+        return QStringLiteral("Nessuna proposta dal testo stampato della cartolina.");
+    return QStringLiteral("Proposte lette dal testo stampato: %1; \"Leggi la cartolina\" per vederle.").arg(quante);
+}
+
+} // namespace
 
 ProposteInAttesa::ProposteInAttesa(TfrmCartoline &editor)
     : QObject(&editor)
@@ -47,7 +72,10 @@
     const QString percorso = editor_.catalogo().percorso();
     lavoro_.accoda(
         this,
-        [fronte = fronte_, retro = retro_, percorso](const Interruzione &interruzione) {
+        [fronte = fronte_, retro = retro_, percorso](const Interruzione &interruzione) -> EsitoLettura {
+            // Asked on this thread, the one that reads: each thread keeps a reader of its own.
+            if (!letturaDisponibile())
+                return {};
             QStringList editori;
             try {
                 if (!percorso.isEmpty())
@@ -55,20 +83,18 @@
             } catch (const ErroreIO &) {
                 // The well-known publishers are still matched.
             }
-            return proposteDellaCartolina(
-                leggiCartolina(Foto::decodificaDati(fronte), Foto::decodificaDati(retro), interruzione), editori);
+            return {true, proposteDellaCartolina(leggiCartolina(Foto::decodificaDati(fronte),
+                                                                Foto::decodificaDati(retro), interruzione),
+                                                 editori)};
         },
-        [this, nota](std::vector<Proposta> lette) {
-            proposte_ = std::move(lette);
+        [this, nota](EsitoLettura esito) {
+            // Empty, not unset, when the model is missing: the reading has ended all the same.
+            proposte_ = std::move(esito.proposte);
             // The photos may have changed while the job ran. A result for photos no longer shown
             // is stored but neither announced nor signalled.
             if (!proposte())
                 return;
-            const QString avviso =
-                proposte_->empty()
-                    ? QStringLiteral("Nessuna proposta dal testo stampato della cartolina.")
-                    : QStringLiteral("Proposte lette dal testo stampato: %1; \"Leggi la cartolina\" per vederle.")
-                          .arg(proposte_->size());
+            const QString avviso = avvisoDellaLettura(esito.disponibile, proposte_->size());
             // After the note of the pair while it is shown, or alone.
             editor_.panInfo->setText(editor_.panInfo->text() == nota && !nota.isEmpty() ? nota + u' ' + avviso
                                                                                         : avviso);
